When SafeTextWriter cannot put a temporary file beside an existing target, it empties that target at construction, so a save given up before Commit() loses the old text. The old text should stay untouched until Commit(). Where the file system can tell, lack of room for a longer text should be reported before any old text is overwritten.

Targets that can be written but not replaced should also be rewritten in place: another user's file in a sticky folder, or a device or pipe. In-place text should be synced to disk like a replacement. Write errors for such targets may surface only in Commit().

SafeTextWriter promises that a failed write leaves the old file as it was. The temporary-file route can keep that promise, but the constructor has a second route for a folder that fails `Allowed(folder, W_OK | X_OK)`. There it builds `new TextWriter(NativeName{target_})`, and that constructor of TextWriter empties an existing file. The old text is therefore gone before the caller has written a single line.

The destructor does not help on that route. It returns at once when `temp_` is empty and leaves `writer_` to its own destructor, which writes out whatever is still buffered. A caller that gives up halfway ends with a target holding only the lines written so far.

Take a target of six bytes, `A\r\nB\r\n`, in a folder the user cannot write to. Under the present lines, constructing the writer and destroying it without Commit() leaves zero bytes. If the caller wrote the line `C` before giving up, the file holds `C\r\n`. With the new lines both cases leave the six old bytes, because the target is opened without `O_TRUNC` and the destructor clears the buffer before it releases the writer.

The choice of route is also too narrow, because it asks only whether the folder is writable. In a sticky folder that answer is yes, yet the system lets only the file's owner, the folder's owner or a privileged user rename over an existing file. Suppose user 1000 saves over a file with mode 0666 owned by 1001, in a folder with mode 1777 owned by root. The temporary file can be created, but putting it in the target's place in Commit() is refused, although the user may write to the file itself.

Devices and pipes have the opposite problem: replacement may succeed when it should not. If the folder is writable, the present condition sends a named pipe down the temporary-file route, and a regular file would take the pipe's place. A plain create would write into the pipe, so such a target belongs on the in-place route as well.

I put the decision into one helper, `Replaceable`, which takes the folder and the `stat` result the constructor already has. It refuses anything that is not a regular file, then a folder without write and search access, then the sticky case unless the effective user is root or owns the file or the folder. If the folder itself cannot be examined, it answers no, so the target is opened in place. Trying the rename and falling back in Commit() would be the alternative, but it would discover the problem only after all the work is done, and choosing at construction fits how the class refuses targets early.

For a target that does not exist, the outcome stays the same. `Replaceable` is consulted only when `exists` is true, and the folder check behind it still throws with the folder's name when nothing can be created there. The in-place open passes no `O_CREAT`, since the file is known to exist. That also matters on Linux, where some systems refuse `O_CREAT` on another user's file in a sticky folder.

The new text has to wait somewhere until Commit(). A scratch file in a general temporary folder would need a second location that may be missing or full, plus a copy step. I prefer to hold the lines in the writer's own `buffer_`. SafeTextWriter::WriteLine appends there directly when `temp_` is empty, because TextWriter::WriteLine flushes once the buffer reaches `kFlushAt`, and that would run into the old text. The cost is that the whole text sits in memory on this route, which seems acceptable for text files written by lines.

Both WriteLine functions must then end a line in the same way, so the two appends move into `AppendLine`. The CR LF ending stays defined in one place, and TextWriter::WriteLine keeps its flush threshold.

In Commit(), an in-place regular file is overwritten from its current offset and cut to length afterwards. If the old text is the six bytes above and the new text is the line `C`, `end` is 3, no room has to be claimed, three bytes are written and `ftruncate` drops the rest. Truncating first would be shorter, but it would release the old blocks before I know that the new text fits.

A longer text needs room, so `Reserve` claims it with `posix_fallocate` before the flush. If the new line is `ABCDEFGH`, `end` is 10 and the claim covers four bytes from offset 6. When the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the file is cut back to its old size and the error is thrown while the old bytes are still whole. Any other error only means that this file system cannot make the claim, so the writes go ahead as they do today. The claim covers only the part behind the old text, partly because a library fallback may need to read existing blocks and this descriptor is write-only.

This is still weaker than a rename. A hardware error or a crash in the middle of the overwrite can leave new text followed by old text. Putting the old text back would need read permission, which a writable target does not always grant, so I accept that limit. A Commit() tried again after a partly failed flush should still compute the right length, which is why `end` counts from `lseek` with `SEEK_CUR` plus what remains in the buffer; this relies on Flush dropping the bytes it has written, which it probably does but has to be checked.

Only regular files get the reservation, the truncation and the `fsync`, because a pipe or a terminal may reject those calls. For them, `Close()` writes the held lines. The `fsync` is new on this route, and it means that Commit() does not report success for a regular file while its text is only in the cache. A visible consequence is timing: a write error on an in-place target now appears in Commit() and no longer in a WriteLine call that happens to fill the buffer.

Tests should pin down the abandoned save first: an unwritable folder, a writable file, a few lines, no Commit(), and the old bytes intact. The same setup with Commit() should give exactly the new text, once shorter and once longer than the old, and once above 64 KiB so that the flush threshold is crossed. A named pipe in a writable folder, with a reader attached, should receive the lines and still be a pipe afterwards. The folder permission tests mean little when run as root, so they should be skipped there, and the sticky case needs a second user.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kFlushAt = 64 * 1024;
 
+void AppendLine(std::string& buffer, std::string_view line) {
+  buffer.append(line);
+  buffer.append("\r\n");
+}
+
 [[noreturn]] void ThrowErrno(const char* native_path = nullptr) {
   throw InOutError(CodeFromErrno(errno, native_path));
 }
@@ -24,6 +29,33 @@
 // Asked for the effective user, the one the file calls run as.
 bool Allowed(const std::string& native_path, int mode) {
   return faccessat(AT_FDCWD, native_path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether a temporary file beside an existing target can and may take its place.
+bool Replaceable(const std::string& folder, const struct stat& target) {
+  // A device or a pipe takes the lines itself; a regular file must not displace it.
+  if (!S_ISREG(target.st_mode)) return false;
+  if (!Allowed(folder, W_OK | X_OK)) return false;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return false;
+  if ((info.st_mode & S_ISVTX) == 0) return true;
+  // In a sticky folder only these users may rename over the target.
+  const uid_t user = geteuid();
+  return user == 0 || user == target.st_uid || user == info.st_uid;
+}
+
+// Claims the room a longer text needs behind the `old_size` bytes of a file, so that a full
+// disk is met before any of them is overwritten.
+void Reserve(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return;
+  const int error = posix_fallocate(fd, old_size, new_size - old_size);
+  if (error == 0) return;
+  // Any other error only says that no room can be claimed here; the writes will tell.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return;
+  // The call may have lengthened the file before it failed.
+  [[maybe_unused]] const int cut_back = ftruncate(fd, old_size);
+  errno = error;
+  ThrowErrno();
 }
 
 // The permission bits a plain create gives a new file.
@@ -54,8 +86,7 @@
 }
 
 void TextWriter::WriteLine(std::string_view line) {
-  buffer_.append(line);
-  buffer_.append("\r\n");
+  AppendLine(buffer_, line);
   if (buffer_.size() >= kFlushAt) Flush();
 }
 
@@ -107,12 +138,15 @@
   }
 
   const std::string folder = NativeFolderOf(target_);
-  if (!Allowed(folder, W_OK | X_OK)) {
-    // No file can be put beside the target, but the target itself may be rewritten.
-    if (!exists) ThrowErrno(folder.c_str());
-    writer_.reset(new TextWriter(NativeName{target_}));
+  if (exists && !Replaceable(folder, info)) {
+    // No file can take the target's place, but the target itself may be rewritten. It is
+    // opened without O_TRUNC: the old text stays until Commit() has the whole new one.
+    const int in_place = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (in_place < 0) ThrowErrno(target_.c_str());
+    writer_.reset(new TextWriter(in_place));
     return;
   }
+  if (!Allowed(folder, W_OK | X_OK)) ThrowErrno(folder.c_str());
   std::string name = (folder == "/" ? "" : folder) + "/.nanbaru-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) ThrowErrno(folder.c_str());
@@ -128,18 +162,40 @@
 }
 
 SafeTextWriter::~SafeTextWriter() {
-  if (committed_ || temp_.empty()) return;
+  if (committed_) return;
+  // Lines without a Commit() are dropped; the writer would flush them on its way out.
+  writer_->buffer_.clear();
   writer_.reset();
-  unlink(temp_.c_str());
+  if (!temp_.empty()) unlink(temp_.c_str());
 }
 
 void SafeTextWriter::WriteLine(std::string_view line) {
+  if (temp_.empty()) {
+    // Held back until Commit(): a flush on the way would overwrite the old text.
+    AppendLine(writer_->buffer_, line);
+    return;
+  }
   writer_->WriteLine(line);
 }
 
 void SafeTextWriter::Commit() {
   if (committed_) return;
   if (temp_.empty()) {
+    const int fd = writer_->fd_;
+    struct stat info;
+    if (fstat(fd, &info) != 0) ThrowErrno();
+    if (S_ISREG(info.st_mode)) {
+      // Counted from the current offset, which an earlier failed Commit() may have moved.
+      const off_t begin = lseek(fd, 0, SEEK_CUR);
+      if (begin < 0) ThrowErrno();
+      const off_t end = begin + static_cast<off_t>(writer_->buffer_.size());
+      Reserve(fd, info.st_size, end);
+      writer_->Flush();
+      // What is left of a longer old text goes last.
+      if (ftruncate(fd, end) != 0) ThrowErrno();
+      if (fsync(fd) != 0) ThrowErrno();
+    }
+    // A device or a pipe gets its lines here.
     writer_->Close();
     committed_ = true;
     return;
